Helper threads of the team start with whatever signal mask the thread creating them happens to have, so a signal sent to the whole process can run the program's handler on a helper. Keep such signals on the program's own threads. Handlers for a helper's own faults must still work, and so must timer-based profiling. The calling thread's own mask must be unchanged after the call.

`create` calls `pthread_create` with nothing said about signals, and a new thread inherits the signal mask of the thread that creates it. If the caller has no signal blocked, the helper has none blocked either. The kernel may then choose the helper for a signal directed at the process, such as SIGTERM or SIGUSR1. The program's handler would run on a thread the program never started, on a stack of `helper_stack` bytes, and in the middle of a team's work. A program that blocks a signal in its own threads in order to collect it with `sigwait` also loses out if a helper was created before that blocking.

The mask has to be in place before the helper runs its first instruction. Blocking signals at the top of `helper_main` would leave a short window in which a new helper could still take one. A signal mask in the thread attributes would also close the window, but it is a fairly recent GNU extension. I therefore block the signals in the creating thread around `pthread_create` and put the old mask back afterwards. A small class does this in its constructor and destructor, because the loop leaves by `break` when a creation is refused, and the mask must be restored on that path as well.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the handler, so a crash reporter would go silent for faults in helpers. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay as the caller has them. SIGPROF stays too, since a sampling profiler needs it to reach the thread that is using the processor. The constructor uses `SIG_BLOCK`, which adds to the caller's mask, so a signal the caller already blocks remains blocked in the helper.

Take a caller with an empty mask. Today its new helper also has an empty mask, so both SIGTERM and SIGSEGV can be handled there. With the change the helper has SIGTERM blocked and SIGSEGV open, and the caller is back to an empty mask after each creation. Take next a caller that blocks only SIGUSR1. Today the helper blocks only SIGUSR1; with the change it blocks SIGUSR1 and SIGTERM, and the caller returns to blocking just SIGUSR1. A signal that arrives for the caller during a creation stays pending and is delivered once the mask is restored.

I place the object inside the loop body, so a call to `create` that finds `P.created` already at `cap` makes no extra system calls. A test should read the mask inside the body with `pthread_sigmask` for `t` above 0, and check that SIGTERM is blocked while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after `run_team`. It needs a process that may run on at least two processors, since otherwise there is probably no helper to look at.

@@ -6,6 +6,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -115,6 +116,28 @@
     return n;
 }
 
+// the signals a helper may still take: those its own fault raises, which a crash handler must
+// see, and the profiling timer's, so that a sampling profiler sees the helpers' share of the work
+constexpr int helper_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// While one lives, the calling thread blocks all signals but helper_signals.  A thread created
+// meanwhile starts with the same mask: at no moment can a new helper take one of the others.
+class signals_blocked {
+  public:
+    signals_blocked() {
+        sigset_t others;
+        sigfillset(&others);
+        for (const int s : helper_signals) sigdelset(&others, s);
+        pthread_sigmask(SIG_BLOCK, &others, &before_);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signals_blocked(const signals_blocked &) = delete;
+    signals_blocked &operator=(const signals_blocked &) = delete;
+
+  private:
+    sigset_t before_; // the calling thread's own mask, put back at the end
+};
+
 // new helpers, up to the process's cap, straight into ids; stops at the first one refused
 unsigned create(pool &P, unsigned want, unsigned *ids) {
     std::lock_guard<std::mutex> lock(P.grow);
@@ -126,6 +149,9 @@
     pthread_attr_setstacksize(&attr, helper_stack);
     unsigned n = 0;
     while (n < want && P.created < cap) {
+        // the process's signals stay with the program's own threads; the caller's mask is
+        // restored at the end of each turn, also when the creation is refused
+        const signals_blocked meanwhile;
         pthread_t thread;
         if (pthread_create(&thread, &attr, helper_main, &P.helpers[P.created]) != 0) break;
         ids[n++] = P.created++;
